When the view is zoomed in so far that only a few frames are visible, scrolling forward or backward moves it by a small fraction of a frame, so it takes many steps to get anywhere. Scroll steps should move at least one frame there, smooth ones included, still stopping at the sample's ends.

stepOf derives the scroll step purely from the visible length: a thirty-second of it, or a 128th when smooth. That works for wide views, but the share drops below one frame once fewer than 32 frames are visible, or fewer than 128 when smooth. Take a sample of 1000 frames, where one frame is 0.001, and a view at offset 0.5 with length 0.01, which is ten frames. A forward step goes to 0.5003125 and a smooth one to 0.500078125, so it takes more than three normal steps or nearly thirteen smooth ones to advance a single frame. Each of those steps counts as a successful edit, because the offset does change.

I put the lower bound in stepOf, so that both directions share it. ActionViewForward and ActionViewBackward already receive the size of one frame in computeView but leave that parameter unnamed, so they only have to pass it on. With the bound, both the normal and the smooth step from 0.5 go to 0.501, and a backward step goes to 0.499. A larger share such as length / 16 would only move the threshold and would also change scrolling in wide views.

At length 0.32 of the same sample the steps stay 0.01 and 0.0025, since both exceed 0.001. Below 32 visible frames the normal and smooth steps become equal, which I accept because a smaller step would be a fraction of a frame again. placeOffset still limits the result, so the last step may be shorter than a frame: offset 0.9895 with length 0.01 goes to 0.99, not 0.9905. From there a forward step still returns false. One side effect is that a damaged view length of 0, whose step is 0 today, now scrolls by one frame instead of failing.

Tests should pin the one-frame step in both directions, normal and smooth, the unchanged steps at length 0.32, and the stops at either end. I also need to check that no existing test scrolls a very short sample and expects a step below one frame.

@@ -35,11 +35,14 @@
         return oneFrame > length * 2.0 ? oneFrame : juce::jmin (length * 2.0, 1.0);
     }
 
-    // Steps follow the visible length, so a scroll moves the same share of the view at any zoom: a
-    // length of 0.32 gives 0.01, or 0.0025 when smooth.
-    double stepOf (double length, bool smooth) noexcept
+    // Steps follow the visible length, so a scroll moves the same share of the view at most zooms: a
+    // length of 0.32 gives 0.01, or 0.0025 when smooth. Close up that share is only part of a frame,
+    // so a step is at least one frame: with 1000 frames a length of 0.01 gives 0.001 instead of
+    // 0.0003125.
+    double stepOf (double length, bool smooth, double oneFrame) noexcept
     {
-        return smooth ? length / 128.0 : length / 32.0;
+        const double share = smooth ? length / 128.0 : length / 32.0;
+        return juce::jmax (share, oneFrame);
     }
 }
 
@@ -189,17 +192,17 @@
     return true;
 }
 
-bool ActionViewForward::computeView (const Zone&, View present, double, View& next) const
+bool ActionViewForward::computeView (const Zone&, View present, double oneFrame, View& next) const
 {
     // The last step may be shorter: offset 0.675 with length 0.32 goes to 0.68, not 0.685. From
     // there the offset no longer changes, and the edit fails.
-    next = { placeOffset (present.offset + stepOf (present.length, smooth), present.length), present.length };
+    next = { placeOffset (present.offset + stepOf (present.length, smooth, oneFrame), present.length), present.length };
     return next.offset != present.offset;
 }
 
-bool ActionViewBackward::computeView (const Zone&, View present, double, View& next) const
+bool ActionViewBackward::computeView (const Zone&, View present, double oneFrame, View& next) const
 {
     // Stops at 0 in the same way, as placeOffset turns a negative offset into 0.
-    next = { placeOffset (present.offset - stepOf (present.length, smooth), present.length), present.length };
+    next = { placeOffset (present.offset - stepOf (present.length, smooth, oneFrame), present.length), present.length };
     return next.offset != present.offset;
 }
